When OpenAL cannot serve a player, the player hides it. If its thread gets no context, source or buffers, or a block of audio cannot be handed to the source, play() still returns true. isPlaying() can then stay true with nothing heard, or a silent play can be reported as a successful finish. We want such a play to end: isPlaying() turns false and the delegate hears an unsuccessful finish. A play asked for after the thread has ended should return false. Otherwise the game waits for music that never sounds. Normal playback must not change.

run() assumes that OpenAL always does what it is asked. The one failure it handles is setThreadContext returning false, and there it only sets running_ to false and wakes the waiters. A play() that came before that leaves wantPlaying_ true, and a play() that comes later sets it to true as well, although no thread is left to act on it. In both cases play() returns true, and this branch posts no finish to the delegate.

The calls after that are not checked at all. If alGenSources fails, source stays 0 and the thread goes on into its loop. Take a file short enough to be read to its end in the first pass. Each alSourceQueueBuffers on source 0 fails, so queued reads 0 while reader_->ended() is true and reader_->failed() is false. The present condition takes that for a normal end, ok is true, and the delegate is told of a success although nothing was heard. With a file longer than all the buffers together, freeBuffers runs empty before the reader ends, so the end condition never holds and the player claims to play indefinitely.

A refusal in the middle of playback is quieter still. The buffer is popped from freeBuffers, and alSourceQueueBuffers fails. The start frame is pushed onto queuedStarts anyway, although no queued buffer belongs to it. That buffer is then neither free nor on the source, so the player loses it for good, and queuedStarts no longer matches the source's queue. The audible position is probably derived from queuedStarts, so it would drift as well.

For the start-up failures I want one way out, a giveUp lambda in run(). Under mutex_ it sets running_ to false, turns a pending wantPlaying_ into an unsuccessful finish through postFinished(false), and notifies passed_ as the present branch does. play() then checks running_ before anything else and returns false once it is false. Trying the context and source inside create would report the failure earlier, but OpenAL objects would then be made on the calling thread, while the design keeps that work on the player's own thread. With giveUp, a play() made before the thread fails returns true and is followed by a finish with false, and a play() made afterwards returns false with no callback. In the short-file example, the delegate now gets false instead of true.

The source and the buffers can share one alGetError check, because the first error is kept until it is read. On that path I delete whatever was made. The source is deleted only if it is not 0, while alDeleteBuffers accepts the name 0. The thread's context is cleared before giveUp, so the destructor can still destroy it safely after the join.

For each block, a stale error must not be blamed on the new data, so I call alGetError once before alBufferData and discard the result. After that, a failed alBufferData must skip the queueing, because otherwise an empty buffer would go onto the source. Either failure sets outputFailed and leaves the fill loop. I considered trying the same block again on the next pass, but the reader has already moved past it and may have crossed a loop join, so going back could upset the count of passes. Ending the play is simpler and honest.

The existing end branch can serve this case too, with ok false when outputFailed is set. It needs one extra step, because blocks may still be queued. Unqueueing them one by one is unsafe if the failure comes during the first fill: the source has never played, so alSourceStop does not mark its buffers as processed. Setting AL_BUFFER to 0 detaches them in either state, after which freeBuffers can be refilled from buffers and queuedStarts cleared. I also keep alSourcePlay from starting a source that is about to be stopped. The present rule that a request made meanwhile wins stays, so in that case the next pass tries again from the start of the file.

The normal end must be pinned down: a file played to its end still reports true, and play() on a live player still returns true. The refusals are harder to test, since they need a way to make OpenAL fail on the player's thread. With one, a test should check that isPlaying() becomes false, that exactly one finish with false arrives after the run loop runs, that waitForPass() returns, and that play() returns false after a start-up failure. After a refused block the thread is still alive, so play() should return true there and start from the beginning.

@@ -159,6 +159,8 @@
 bool AudioPlayer::play() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // With the thread gone nothing would ever be heard.
+        if (!running_) return false;
         // A repeat play neither wakes the thread nor touches the position.
         if (wantPlaying_) return true;
         wantPlaying_ = true;
@@ -284,18 +286,34 @@
         ++passes_;
         passed_.notify_all();
     };
-    // With no current context, no OpenAL call can be made. The thread ends at once and sets
-    // running_ false so waiters return.
+    // For a thread that gets no context, source or buffers and has to end. A play already asked
+    // for is answered with an unsuccessful finish; running_ false makes play refuse later ones
+    // and lets waiters return.
+    auto giveUp = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        if (wantPlaying_) {
+            wantPlaying_ = false;
+            postFinished(false);
+        }
+        passed_.notify_all();
+    };
+    // With no current context, no OpenAL call can be made.
     if (!AudioDevice::setThreadContext(context_)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        passed_.notify_all();
+        giveUp();
         return;
     }
     ALuint source = 0;
     ALuint buffers[kBufferCount] = {};
     alGenSources(1, &source);
     alGenBuffers(kBufferCount, buffers);
+    if (alGetError() != AL_NO_ERROR) {
+        if (source != 0) alDeleteSources(1, &source);
+        alDeleteBuffers(kBufferCount, buffers); // names still 0 are ignored
+        AudioDevice::setThreadContext(nullptr);
+        giveUp();
+        return;
+    }
     std::vector<ALuint> freeBuffers(buffers, buffers + kBufferCount);
     std::deque<int64_t> queuedStarts; // file frame each queued buffer starts at
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames * channels_));
@@ -360,6 +378,7 @@
             ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             unqueue(processed);
+            bool outputFailed = false; // OpenAL refused a block
             while (!freeBuffers.empty() && !reader_->ended()) {
                 const int64_t start = reader_->position();
                 const long n = reader_->read(block.data(), kBlockFrames);
@@ -367,21 +386,35 @@
                 if (n <= 0) break;
                 ALuint buffer = freeBuffers.back();
                 freeBuffers.pop_back();
+                alGetError(); // an older error must not be blamed on this block
                 alBufferData(buffer, format, block.data(),
                              static_cast<ALsizei>(n * channels_ * sizeof(int16_t)), sampleRate_);
-                alSourceQueueBuffers(source, 1, &buffer);
+                outputFailed = alGetError() != AL_NO_ERROR;
+                if (!outputFailed) {
+                    alSourceQueueBuffers(source, 1, &buffer);
+                    outputFailed = alGetError() != AL_NO_ERROR;
+                }
+                if (outputFailed) break;
                 queuedStarts.push_back(start);
             }
             ALint queued = 0, state = 0;
             alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             // Also restarts a source that ran dry while the machine was busy.
-            if (queued > 0 && state != AL_PLAYING) alSourcePlay(source);
-            // The end is reached only after the source has played every buffer, so the tail is
-            // heard. The reader is then rewound so a later play starts from the top.
-            if (queued == 0 && reader_->ended()) {
-                const bool ok = !reader_->failed();
+            if (queued > 0 && state != AL_PLAYING && !outputFailed) alSourcePlay(source);
+            // The normal end is reached only after the source has played every buffer, so the tail
+            // is heard; a refused block ends the play at once. The reader is then rewound so a
+            // later play starts from the top.
+            if (outputFailed || (queued == 0 && reader_->ended())) {
+                const bool ok = !outputFailed && !reader_->failed();
                 alSourceStop(source);
+                if (outputFailed) {
+                    // Detaches what is still queued, even from a source that never played, and
+                    // takes every buffer back, the refused one included.
+                    alSourcei(source, AL_BUFFER, 0);
+                    freeBuffers.assign(buffers, buffers + kBufferCount);
+                    queuedStarts.clear();
+                }
                 reader_->rewind();
                 active = false;
                 std::lock_guard<std::mutex> lock(mutex_);
